The plot drawing benchmark only measures 10^7 points, plus 10^8 with `--large`, so nobody can see how draw time scales with curve length or do a quick run on a small machine. I want to pass `--points <count>`, written as `2500000` or `25e5` and repeatable, to run those sizes instead of the 10^7 one. `--large` still adds its run, and its hint is left out when counts are given. Printed keys must identify the actual count. A missing or unusable count should stop the program with a message and a failing exit status. Runs without `--points` keep their present keys.

The benchmark has exactly two sizes, both written into `main`: `run(10000000, 5)` always happens, and `run(100000000, 3)` happens when `--large` is given. Every other argument is ignored. That answers how long a draw of 10^7 points takes, but not how the time grows with the number of points. It also forces anyone who wants a quick check to go through 10^7 points.

`run` itself already takes the count as a parameter, so the measuring code needs no new logic. What stands in the way is the argument loop and the tag that goes into the printed keys. The tag has three outcomes: `1e8` from 100000000 upwards, `1e7` from 10000000 upwards, and the bare letter `n` below that. This is enough for the two built-in sizes, but it breaks down as soon as the count is free.

Two inputs show it. A call with `--points 2500000` today ignores both words, measures 10^7 points, prints keys with `1e7` and ends with the hint about `--large`. If I only passed the count through to `run`, the keys would read `n`, the same as for 300000 points. A count of 50000000 would be worse, because the present expression labels it `1e7`, which is simply wrong. Since keys are what tell one result from another, the tag has to be derived from the count.

I therefore build the tag by moving trailing zeros into an exponent. 10000000 becomes `1e7` and 100000000 becomes `1e8`, so the keys of the existing runs stay exactly as they are. 2500000 becomes `25e5`, 50000000 becomes `5e7`, and 123456 stays `123456`. I prefer this to `%g`, which would give `1e+07` for the default run and would round long counts. The form is exact, two different counts can never share a tag, and any tag from an accepted count can be typed back after `--points`. The loop would not end for zero, so the helper's comment says the count must not be 0. That is safe here because both fixed sizes and all accepted counts are far above it.

For reading the count I use `std::strtod` rather than an integer parser, because the program's own keys are written with an exponent and it would be odd to refuse `1e6`. The price is that the result is a double, so I have to check it properly. The whole text must be consumed, the value must be a whole number, and it must lie within the accepted range. The range test is written as a negated conjunction, so a NaN fails it along with values that are too small or too large. The upper bound also keeps the conversion to `size_t` well defined.

The bounds are 100000 and 1000000000. The zoomed view covers a thousandth of the width, so at 100000 points it holds about a hundred of them; with fewer, that figure would describe almost nothing, and the min/max baseline would be too short for the ratio to mean much. At the top, two doubles per point make 10^9 points cost 16 GB, in line with the 1.6 GB that the present text gives for 10^8. A larger request is more likely a typing slip than a wish, and a clear message is better than a failed allocation.

An unusable count has to stop the program rather than fall back to the default. A fallback would spend time on 10^7 points and print believable numbers for a size nobody asked for. So `--points` with no value after it, or with `abc`, `1e3`, `2.5` or `-5`, writes one line to stderr naming the accepted range and returns 1 before anything is measured. Other unknown arguments stay ignored, as they are now.

I read the arguments before the `QGuiApplication` is created. On Unix, Qt switches the process to the user's locale when the application object is constructed, and `strtod` follows the locale's decimal mark. In a locale with a decimal comma, `2.5e6` would then stop at the point and be refused, although it is a valid count. Reading first avoids that, and a bad argument is reported without starting Qt at all. The offscreen platform is still set before the application exists, and the application still exists before any call to `run`.

Allowing the option more than once costs only a vector instead of a single number, and it serves the main purpose: `--points 1e6 --points 1e7` gives two points of a scaling curve in one go. The chosen counts replace the default run, since otherwise a quick check would still pay for 10^7 points. `--large` stays independent and adds its run at the end. If someone asks for 10^8 both ways, it is measured twice, which I accept as what was asked.

The number of repeats needs a rule for sizes in between. The two fixed runs use five and three, so I use five up to 10^7 and three above it, which agrees with both. The hint about `--large` is useful after a default run, but it is noise for somebody who has already picked sizes, so it only appears when neither option is given.

Two comments in `run` quote figures for 10^7 points as if that were the only size: the one on the axis scale and the one on the zoomed span. I reword the first to say which count its figures belong to, and the second to give the share of `n`. The opening comment of the file gains a description of the option.

A check should pin the tags `1e7`, `1e8`, `25e5` and `123456`, and that 100000 and 1000000000 are accepted while 99999 and 1000000001 are not. It should also cover `nan`, an empty text, `1e6x` and a trailing `--points` with no value, each ending with status 1. Finally, a call without arguments should print the same keys and the same hint as it does now.

@@ -1,13 +1,16 @@
 // Drawing a curve of 10^7 (and with --large 10^8) double points on a 1000-pixel plot: the time of
 // one full-view draw into a bitmap against a plain min/max pass over the same arrays, a draw
 // zoomed to a thousandth, and the painter calls per draw (counted by a context that only counts,
-// which is also the drawer's time without the painter).
+// which is also the drawer's time without the painter). With --points <count>, which may be given
+// more than once, curves of those sizes are measured in place of the one of 10^7 points.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <QGuiApplication>
@@ -48,6 +51,38 @@
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
     return best;
+}
+
+// The counts --points accepts. With fewer points the zoomed view holds less than a hundred of
+// them and the baseline is too short to compare with; the most take 16 GB of x and y.
+constexpr size_t fewest_points = 100000, most_points = 1000000000;
+
+// Reads a point count, plain or with an exponent (2500000, 25e5). Returns false, count untouched,
+// when text is not a whole number within the accepted range.
+bool parsePointCount(const char* text, size_t& count)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated so that NaN fails too.
+    if (!(value >= double(fewest_points) && value <= double(most_points)) || value != std::floor(value))
+        return false;
+    count = size_t(value);
+    return true;
+}
+
+// The count as the printed keys show it, trailing zeros as an exponent: 1e7, 25e5, 123456. Exact,
+// so that no two counts share a tag. The count must not be 0.
+std::string pointTag(size_t count)
+{
+    int exponent = 0;
+    for (; count % 10 == 0; count /= 10)
+        ++exponent;
+    std::string tag = std::to_string(count);
+    if (exponent > 0)
+        tag += "e" + std::to_string(exponent);
+    return tag;
 }
 
 void run(size_t n, int repeats)
@@ -85,8 +120,9 @@
     });
     plotDrawer::cCurveLimits limits{x.front(), x.back(), lo, hi, derivedCurveFunction::monotony_strictly_rising};
     // Maps x0..x1 onto W - 1 pixel steps and the whole y range onto H - 1. The draw window is
-    // widened by five pixels on every side, converted back to data units. For the full view x1 -
-    // x0 is about 0.01, so the x scale is about 99900 per unit and the margin about 5e-5.
+    // widened by five pixels on every side, converted back to data units. For the full view of
+    // 10^7 points x1 - x0 is about 0.01, so the x scale is about 99900 per unit and the margin
+    // about 5e-5.
     auto axes = [&](double x0, double x1, plotDrawer::cAxisMap& xa, plotDrawer::cAxisMap& ya,
                     plotDrawer::cDrawWindow& window) {
         xa.min = x0;
@@ -122,8 +158,8 @@
     const double full = bestMs(repeats, [&] { drawBitmap(x.front(), x.back()); });
     long calls = 0;
     const double counting = bestMs(repeats, [&] { calls = drawCounting(x.front(), x.back()); });
-    // A thousandth of the full width, starting at the middle sample, which holds about 10^4 of the
-    // 10^7 points.
+    // A thousandth of the full width, starting at the middle sample, which holds about n / 1000
+    // points.
     const double span = (x.back() - x.front()) / 1000.0, mid = x[n / 2];
     const int zoomRepeats = 50;
     const double zoomed = bestMs(zoomRepeats, [&] { drawBitmap(mid, mid + span); });
@@ -137,8 +173,9 @@
         qtVxBufferedDrawContextInverted context(bitmap);
     });
 
-    // The tag names the point count in the printed keys; counts below 10^7 print as n.
-    const char* tag = n >= 100000000 ? "1e8" : n >= 10000000 ? "1e7" : "n";
+    // The tag names the point count in the printed keys.
+    const std::string tagText = pointTag(n);
+    const char* tag = tagText.c_str();
     std::printf("draw_full_view_%s_points_bitmap: %.2f ms; baseline: %.2f ms; ratio: %.2f\n", tag, full, baseline,
                 full / baseline);
     std::printf("draw_full_view_%s_points_counting: %.2f ms; baseline: %.2f ms; ratio: %.2f\n", tag, counting,
@@ -156,19 +193,38 @@
 
 int main(int argc, char** argv)
 {
+    bool large = false;
+    std::vector<size_t> counts;
+    // --large enables the run of 10^8 points, --points adds a count of its own; other arguments
+    // are ignored. Read before the application is created, since that sets the user's locale and
+    // with it the decimal mark strtod expects.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--large") == 0) {
+            large = true;
+        } else if (std::strcmp(argv[i], "--points") == 0) {
+            size_t count = 0;
+            if (i + 1 >= argc || !parsePointCount(argv[i + 1], count)) {
+                std::fprintf(stderr, "--points needs a whole number from %s to %s, such as 2500000 or 25e5\n",
+                             pointTag(fewest_points).c_str(), pointTag(most_points).c_str());
+                return 1;
+            }
+            counts.push_back(count);
+            ++i;
+        }
+    }
     // Set unconditionally so the run needs no display; the application is created before any
     // bitmap.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    bool large = false;
-    // Any argument equal to --large enables the second run; other arguments are ignored.
-    for (int i = 1; i < argc; ++i)
-        large = large || std::strcmp(argv[i], "--large") == 0;
-    // 10^7 points, best of five runs.
-    run(10000000, 5);
+    const bool chosen = !counts.empty();
+    if (!chosen)
+        counts.push_back(10000000);
+    // Best of five runs up to 10^7 points, of three above.
+    for (size_t count : counts)
+        run(count, count > 10000000 ? 3 : 5);
     if (large)
         run(100000000, 3);  // 1.6 GB of x and y
-    else
+    else if (!chosen)
         std::printf("(10^8 points: run with --large; it needs 1.6 GB)\n");
     return 0;
 }
